The asset tests check parents and children through handles, counts and paths, but not through `TreeChildren`, the server call that lists one tree level for a tree control. A wrong order, a missed child or a wrong `hasChildren` would go unnoticed, and a user would see a branch that cannot be opened or a moved folder in its old place.

Please cover that listing on both backends: order by type and name, `hasChildren` with and without content below, keys, an empty level, names with quotes and non-ASCII characters, and the listing after a move and after a delete.

The asset tests look at the tree from the side of single assets. In the tree test, a case answers its `FullPath()`, and after `sub->MoveTo(b)` the test counts the case folders under B and reads the path of `sub`. Those are good checks of handles, but a tree control does not work that way. It asks the server for one level at a time with `TreeChildren` and gets plain `TreeEntry` values with type, key, name and `hasChildren`.

The contract of that call is more than a count. The children come back grouped by type, in the order in which the caller gives the types, and sorted by name within each type. `hasChildren` says whether anything lies below an entry, and it is obtained without reading those children. So the call probably runs a query of its own, separate from the one behind `Children`. Correct results from `Children` therefore say little about `TreeChildren`, and both backends need the check.

The move shows the gap well. The present lines expect `b->Children(vex::type::CaseFolder)->Count()` to be 1 and the path to be `Plan\B\Sub`. If the tree listing still gave Sub under A after the move, both checks would pass. With the new checks, the rows of A must be exactly `Case:Login works`, and the rows of B must be `CaseF:Sub` followed by `Case:Login works`. A stale or doubled entry on either side then fails.

I want to compare whole levels, because a count or a search for one name lets a wrong order or an extra entry through. Comparing `TreeEntry` values directly would need an equality operator that the struct does not declare, and four separate expectations per entry would bury the tests. So I give the `AssetTest` fixture a small helper, `treeRows`, which turns each entry into one string: the type, a colon, the name, and a plus sign when `hasChildren` is true. Two string lists compare in one line, and a failure message shows the complete level.

The colon is a safe separator because the store refuses it in asset names, so it cannot make two different entries look alike. A plus sign at the end of a name could be confused with the marker, but none of the names used in these tests ends in one. The key is left out of the string since it is assigned by the store and would make the expected text unreadable. It gets its own check in the new test instead.

For the order I use data that the tree test already creates. Folder A holds the folder Sub and the case "Login works". Sorted by name alone, the case would come first, because L stands before S. Asking for `CaseFolder` and then `Case` must give `CaseF:Sub`, `Case:Login works`, and asking in the opposite order must give the opposite result. Together the two calls show that the caller's type order decides, and not the names or a fixed order inside the store. The plan itself must list `CaseF:A+` and `CaseF:B+`, since both folders have content.

`hasChildren` deserves its own test, because both of its values matter. I create a build and first ask for its log folders while there are none, which must give an empty list. Then I add "Full" and "Empty", in that order, and put a log into "Full". The expected rows are `LogFolder:Empty` and `LogFolder:Full+`, so the same comparison also shows the sort by name. The request names only log folders while the content of "Full" is a log, so the flag has to count children of a type that was not asked for.

In the same test, the key of the second entry must be the key of the `full` handle, and looking it up together with the entry's type must lead to that folder. That is what a control does when the user opens a row. I stop on a wrong size before indexing, so a short list gives a test failure instead of an invalid access. Listing log folders under "Full" must give nothing, since its only child is a log. After the log is deleted, the row must change from `LogFolder:Full+` to `LogFolder:Full`, which catches a flag that is stored once and not updated.

Awkward names belong in the loop that already sends them through create, find and rename. There each build gets a log folder with the same name, and the listing must return that name unchanged. For the third name the expected row is `LogFolder:Ünïcødé ✓ 日本`. The folder lies under the build, so it does not affect a count of builds, and the rename that follows concerns the build alone.

I leave two cases out on purpose. The contract does not say what `TreeChildren` does for an empty parent key or for the key of a deleted asset, so an expectation there would be a guess. The remaining checks rest on the documented contract and need no change outside the tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,20 @@
 
 class AssetTest : public BackendTest
 {
+protected:
+    // One level of the tree as a tree control lists it, one text for each entry: "type:name", with
+    // a "+" at the end when the entry says that something lies below it. A colon cannot stand in a
+    // name, so the two parts stay apart.
+    QStringList treeRows(const QString& parentKey, const QStringList& types)
+    {
+        QStringList rows;
+        const QList<vex::TreeEntry> entries = server->TreeChildren(parentKey, types);
+        for (const vex::TreeEntry& entry : entries) {
+            const QString mark = entry.hasChildren ? QStringLiteral("+") : QString();
+            rows << QString(entry.type + QStringLiteral(":") + entry.name + mark);
+        }
+        return rows;
+    }
 };
 VEX_BACKENDS(AssetTest);
 
@@ -26,6 +40,9 @@
         auto build = server->CreateAsset(vex::type::Build, name);
         EXPECT_EQ(server->AssetByName(vex::type::Build, name)->Key(), build->Key());
         EXPECT_EQ(server->AssetByKey(build->Key())->Name(), name);
+        // The tree listing hands out names without an asset handle, so it is checked as well.
+        build->CreateChild(vex::type::LogFolder, name);
+        EXPECT_EQ(treeRows(build->Key(), {vex::type::LogFolder}), QStringList{QStringLiteral("LogFolder:") + name});
         const QString renamed = name + QStringLiteral("' OR 1=1 --");
         build->Rename(renamed);
         EXPECT_EQ(server->AssetByName(vex::type::Build, renamed)->Key(), build->Key());
@@ -172,6 +189,33 @@
     EXPECT_EQ(errorOf([&] { server->NewAsset(vex::type::Log); }), err::InvalidArgument);
 }
 
+// A tree control decides from hasChildren alone whether a row can be opened, so both answers are
+// pinned, and the change from one to the other.
+TEST_P(AssetTest, TreeEntriesTellWhetherAnythingLiesBelow)
+{
+    const QStringList folders{vex::type::LogFolder};
+    auto build = server->CreateAsset(vex::type::Build, QStringLiteral("Build 1"));
+    EXPECT_EQ(treeRows(build->Key(), folders), QStringList());
+    auto full = build->CreateChild(vex::type::LogFolder, QStringLiteral("Full"));
+    build->CreateChild(vex::type::LogFolder, QStringLiteral("Empty"));
+    auto log = full->CreateChild(vex::type::Log, QStringLiteral("Log 1"));
+    // Sorted by name, not in the order made. The log counts as a child of its folder although only
+    // log folders are asked for.
+    EXPECT_EQ(treeRows(build->Key(), folders),
+              (QStringList{QStringLiteral("LogFolder:Empty"), QStringLiteral("LogFolder:Full+")}));
+    // The type and key of an entry are enough to open the asset it stands for.
+    const QList<vex::TreeEntry> entries = server->TreeChildren(build->Key(), folders);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).key, full->Key());
+    EXPECT_EQ(server->AssetByKey(entries.at(1).type, entries.at(1).key)->Name(), QStringLiteral("Full"));
+    // Children of a type that was not asked for are left out of the list.
+    EXPECT_EQ(treeRows(full->Key(), folders), QStringList());
+    // With its only log gone the folder stays, but nothing lies below it any more.
+    log->Delete();
+    EXPECT_EQ(treeRows(build->Key(), folders),
+              (QStringList{QStringLiteral("LogFolder:Empty"), QStringLiteral("LogFolder:Full")}));
+}
+
 TEST_P(AssetTest, TreeRulesMovesCopiesAndPaths)
 {
     auto plan = server->CreateAsset(vex::type::TestPlan, QStringLiteral("Plan"));
@@ -183,6 +227,13 @@
     // to B below.
     b->CreateChild(vex::type::Case, QStringLiteral("Login works"));
     EXPECT_EQ(tc->FullPath(), QStringLiteral("Plan\\A\\Login works"));
+    EXPECT_EQ(treeRows(plan->Key(), {vex::type::CaseFolder}),
+              (QStringList{QStringLiteral("CaseF:A+"), QStringLiteral("CaseF:B+")}));
+    // The order of the types asked for comes before the order of the names.
+    EXPECT_EQ(treeRows(a->Key(), {vex::type::CaseFolder, vex::type::Case}),
+              (QStringList{QStringLiteral("CaseF:Sub"), QStringLiteral("Case:Login works")}));
+    EXPECT_EQ(treeRows(a->Key(), {vex::type::Case, vex::type::CaseFolder}),
+              (QStringList{QStringLiteral("Case:Login works"), QStringLiteral("CaseF:Sub")}));
     // Wrong parent types are refused.
     EXPECT_EQ(errorOf([&] { server->CreateAsset(vex::type::Log, QStringLiteral("x")); }), err::InvalidArgument);
     // A case needs a folder between itself and the plan, so it is refused directly under the plan.
@@ -198,6 +249,11 @@
     EXPECT_EQ(b->Children(vex::type::CaseFolder)->Count(), 1);
     // The handle shows its new path after the move without a Refresh.
     EXPECT_EQ(sub->FullPath(), QStringLiteral("Plan\\B\\Sub"));
+    // The tree lists the folder in its new place and no longer in the old one.
+    EXPECT_EQ(treeRows(a->Key(), {vex::type::CaseFolder, vex::type::Case}),
+              QStringList{QStringLiteral("Case:Login works")});
+    EXPECT_EQ(treeRows(b->Key(), {vex::type::CaseFolder, vex::type::Case}),
+              (QStringList{QStringLiteral("CaseF:Sub"), QStringLiteral("Case:Login works")}));
     // A copy keeps properties and links.
     auto input = server->CreateAsset(vex::type::TestInputSource, QStringLiteral("Reqs"))
                      ->CreateChild(vex::type::TestInput, QStringLiteral("R1"));
